A pen of width 0 draws sloped lines one pixel thick, but level and upright lines vanish, so a trace drawn with it has gaps. Let any pen width below one pixel give a one-pixel line in Line and Polyline, whatever the direction, so hairline pens are usable.

Line already has a rule for thin pens, but it applies it too late. The sloped path computes w as std::max(pen.width, 1), while the level and upright branches return before that and build their rectangles from the raw pen.width. With width 0 those rectangles have no height or no width, so FillRect covers no pixels. Polyline has the same gap in its single-point Square, in the rectangle for a level run, and in the touches_clip test.

For example, Line from (2, 3) to (8, 3) with width 0 currently fills Rect{2, 3, 6, 0}, which is empty. With the clamped width it fills Rect{2, 3, 7, 1}, which is the seven pixels from x = 2 to x = 8. The touches_clip case is less obvious. If clip.left is 10 and a sloped segment's largest x is 10, the test 10 + 0 > 10 fails and the segment is skipped, although Line would give its last pixel a one-pixel square inside the clip. With w the test becomes 11 > 10 and the segment is passed on to Line.

I want to settle the width once at the start of each function and use it throughout. Drawing nothing for width 0 in every direction would also be consistent, but it would take away sloped lines that work today, and the existing clamp shows that one pixel is the intended minimum. Clamping inside FillRect or Square would be wrong, because an empty rectangle passed to FillRect should stay empty. Polyline can keep handing the original pen to Line, since Line does its own clamping.

Widths of 1 and more come out of std::max unchanged, so existing drawings keep their pixels. Negative widths follow the same rule as 0. A test should draw level, upright and sloped lines, a single point and a mixed polyline with widths 0 and 1 and expect equal bitmaps, including a segment that ends on the first column or row of a narrowed clip.

@@ -38,19 +38,20 @@
 }
 
 void Canvas::Line(Point a, Point b, const Pen& pen) {
+  // A pen thinner than one pixel draws a one-pixel line, whichever way the line runs.
+  const int w = std::max(pen.width, 1);
   // A level or upright line is one rectangle: the union of the pen's squares along it.
   if (a.y == b.y) {
-    FillRect(Rect{std::min(a.x, b.x), a.y, std::abs(b.x - a.x) + pen.width, pen.width}, pen.color);
+    FillRect(Rect{std::min(a.x, b.x), a.y, std::abs(b.x - a.x) + w, w}, pen.color);
     return;
   }
   if (a.x == b.x) {
-    FillRect(Rect{a.x, std::min(a.y, b.y), pen.width, std::abs(b.y - a.y) + pen.width}, pen.color);
+    FillRect(Rect{a.x, std::min(a.y, b.y), w, std::abs(b.y - a.y) + w}, pen.color);
     return;
   }
   // Bresenham: every pixel of the one-pixel line gets the pen's square. The thin line is
   // gathered row by row first; each row of the thick line is then the union of the thin rows
   // its squares come from, and is filled once.
-  const int w = std::max(pen.width, 1);
   const int top = std::min(a.y, b.y);
   const int row_count = std::abs(b.y - a.y) + 1;
   // Only the rows and columns inside the clip are filled; a line wholly outside costs nothing.
@@ -121,16 +122,17 @@
 }
 
 void Canvas::Polyline(std::span<const Point> points, const Pen& pen) {
+  // The same least width as in Line, so that level runs and sloped segments join up.
+  const int w = std::max(pen.width, 1);
   if (points.size() == 1) {
-    Square(points[0].x, points[0].y, pen.width, pen.color);
+    Square(points[0].x, points[0].y, w, pen.color);
     return;
   }
   // Segments that cannot touch the clip are skipped unseen; a long trace repainted in narrow
   // pieces then costs only the pieces.
   const Rect clip = LocalClip();
   auto touches_clip = [&](int x0, int y0, int x1, int y1) {
-    return x1 + pen.width > clip.left && x0 < clip.Right() && y1 + pen.width > clip.top &&
-           y0 < clip.Bottom();
+    return x1 + w > clip.left && x0 < clip.Right() && y1 + w > clip.top && y0 < clip.Bottom();
   };
   // A resting trace is mostly level: consecutive level segments on one row are gathered into
   // a single run and filled at once. The pixels are the same as segment by segment.
@@ -154,7 +156,7 @@
       hi = std::max(hi, points[i].x);
     }
     if (touches_clip(lo, a.y, hi, a.y)) {
-      FillRect(Rect{lo, a.y, hi - lo + pen.width, pen.width}, pen.color);
+      FillRect(Rect{lo, a.y, hi - lo + w, w}, pen.color);
     }
     ++i;
   }
